A failed request carries the status of the reply in its error, so that callers can tell a broken 404 from a server that never answered. The tests for undeclared bodies over the cap, stalled bodies, refused URLs and unreachable hosts ignore that field, so a wrong status there would go unnoticed. Please have those tests check it too. Also cover failures behind a redirect: an unreachable target must not report the redirect's own status, and a target whose body is refused must report the target's status. The client itself should not change.

The client's Error has a head_status field with a precise contract. It holds the reply's status when the status line had arrived before the failure. It is 0 when there was no status line, or when the only one belonged to a redirect that was being followed. The failure tests I want to extend look at error().kind or at the message and never at head_status. A regression that zeroed the field after a time-out, or filled it with a redirect's 302, would pass them.

The undeclared-body test is the first gap. It queues a chunked reply and a reply that ends by closing the connection, each with 5000 bytes and a stall after 1100, and asks for both with a cap of 1000. Both have status 200, and the loop checks only for BodyTooLarge. I give the closing reply status 404 and let the loop run over 200 and 404 in queue order, comparing head_status with the expected value each time. With two different values, a client that always reports 200 fails in the second round. The body sizes and stall points stay as they are, so the test still proves that the client stops early.

The stalled-body test needs just one more check. Its server sends 50 of the 100 declared bytes and then nothing, and the client gives up at 300 ms. Today the test accepts any error with kind Transfer and "timed out" in the message, even if head_status is 0. The head has arrived by then, because body bytes follow it, so the contract calls for 200. This case complements the cap failures, since here the transfer itself fails and the client does not refuse the body.

The opposite value needs pinning as well. A URL without an accepted scheme never gets a reply, and neither does a request to an address where nothing listens. For "not a url" the present loop checks that the request fails with a non-empty message, and it now also expects head_status 0. The unreachable host keeps its Transfer check and gets the same expectation. The server's request count still has to be 0 at the end, because none of these requests should reach it.

Redirects are the case where a mistake is most likely, because a status line does arrive but does not belong to the final reply. In the new test the server answers "/start" with a 302 that points at a closed address. A client that simply copied the last status it saw would report 302, whereas the contract calls for 0. The second half redirects to "/moved", which answers 404 and declares 5000 bytes against a cap of 1000. There the error must be BodyTooLarge with 404, so a client that reported 0 for everything behind a redirect would fail too.

That test needs an address with nothing behind it, and the unreachable-host check already builds one with a local lambda that starts a server, copies its base_url() and destroys it. I could repeat the lambda, but a static helper in the fixture keeps the explanation in one place and serves both tests. It uses a server of its own, so the fixture's queue and counts are unaffected. The small chance that another process takes the freed port in between already exists today, and I accept it for the new test as well.

I considered a single table-driven test for head_status covering all the failures. It would have to set up the same stalls and caps again, including another 300 ms wait, and the status belongs beside the kind it qualifies. I also leave one case out: a redirect chain that exceeds the client's limit. The contract speaks of a redirect that was being followed, and it does not clearly say whether the last, unfollowed redirect counts. I would rather not fix an answer in a test before that is decided.

The expectations rest on the documented contract, so the client should probably pass them as it stands, though the redirect cases in particular still have to be checked by running the suite. Every client() call builds a new client, so no status can carry over from an earlier request on a reused handle. The existing checks all stay in place, and the only input that changes is the closing reply's status, from 200 to 404.

@@ -52,6 +52,13 @@
     // concurrency test relies on. Without a cap the body size is not limited by the request.
     Request request(std::string path, std::optional<std::size_t> cap = std::nullopt) {
         return Request{server.base_url() + path, "", cap};
+    }
+
+    // Starts a server only to learn its address, which is copied out before the server is
+    // destroyed. Nothing listens there afterwards.
+    static std::string closed_base_url() {
+        FakeHttpServer closed;
+        return closed.base_url();
     }
 
     // gtest constructs the fixture anew for each test, so the reply queue and the request and
@@ -122,16 +129,18 @@
     // rest of the 5000 would time out with a Transfer error instead of BodyTooLarge.
     reply.stall_after = 1100;
     server.enqueue(reply);
-    FakeReply closing = FakeReply::text(200, std::string(5000, 'd'));
+    FakeReply closing = FakeReply::text(404, std::string(5000, 'd'));
     // Here the end of the body is marked by closing the connection, the other framing that
     // declares no length.
     closing.framing = FakeReply::Framing::Close;
     closing.stall_after = 1100;
     server.enqueue(closing);
-    for (int i = 0; i < 2; ++i) {
+    // The statuses of the two replies, in queue order. Each head arrived before its body failed.
+    for (const int status : {200, 404}) {
         auto got = client().get(request("/", 1000));
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().kind, ErrorKind::BodyTooLarge) << got.error().message;
+        EXPECT_EQ(got.error().head_status, status);
     }
 }
 
@@ -143,6 +152,8 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().kind, ErrorKind::Transfer);
     EXPECT_NE(reply.error().message.find("timed out"), std::string::npos) << reply.error().message;
+    // The head had arrived with the first half of the body, so its status is kept.
+    EXPECT_EQ(reply.error().head_status, 200);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsUpToALimit) {
@@ -163,6 +174,25 @@
     EXPECT_NE(loop.error().message.find("redirect"), std::string::npos) << loop.error().message;
     // The first part made 2 requests. The loop made 11: the original and ten followed redirects.
     EXPECT_EQ(server.request_count(), 2u + 11u);
+}
+
+TEST_F(HttpClientTest, FailureBehindARedirectDoesNotReportTheRedirectStatus) {
+    // The redirect is the only reply that ever arrives. Its 302 is not the outcome of the request.
+    server.enqueue(FakeReply::redirect(302, closed_base_url() + "/"));
+    auto unreached = client().get(request("/start"));
+    ASSERT_FALSE(unreached.ok());
+    EXPECT_EQ(unreached.error().kind, ErrorKind::Transfer);
+    EXPECT_EQ(unreached.error().head_status, 0);
+
+    // Here the target does answer, so its own status is the one to report.
+    server.enqueue(FakeReply::redirect(302, "/moved"));
+    FakeReply large = FakeReply::declared_without_body(5000);
+    large.status = 404;
+    server.enqueue(large);
+    auto refused = client().get(request("/start", 1000));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::BodyTooLarge) << refused.error().message;
+    EXPECT_EQ(refused.error().head_status, 404);
 }
 
 TEST_F(HttpClientTest, RefusesOtherSchemesAndUnreachableHosts) {
@@ -178,16 +208,12 @@
         auto reply = client().get(Request{url, "", std::nullopt});
         ASSERT_FALSE(reply.ok()) << url;
         EXPECT_FALSE(reply.error().message.empty());
-    }
-    // Starts a server only to learn its address, which is copied out before the server is
-    // destroyed. Nothing listens there afterwards.
-    const std::string gone = [] {
-        FakeHttpServer closed;
-        return closed.base_url();
-    }();
-    auto refused = client().get(Request{gone + "/", "", std::nullopt});
+        EXPECT_EQ(reply.error().head_status, 0) << url;
+    }
+    auto refused = client().get(Request{closed_base_url() + "/", "", std::nullopt});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Transfer);
+    EXPECT_EQ(refused.error().head_status, 0);
     EXPECT_EQ(server.request_count(), 0u);
 }
 
